A Top clock standing under the Menu button can get out of step with its settings when showClock runs on another thread. The place in force may then contradict the fallback state, or a place that showClock has just read from the file may be ignored while the fallback stands. Nothing puts this right until the file changes again or the fallback ends.

An enabled clock should recover at the next HUD frame with a live movie and follow the file's place. The log should report the clock back at the top only while the file still allows the fallback.

The top fallback lives in two places that have to agree. One is the flag `g_topFallbackActive`, which `TopFallbackActive()` reports. The other is the place in `g_clockSettings`, which `UseClockSettings` fills either with the file's own place or with Under. `TopFallbackStarts`, `EndTopFallbackOnHide` and `VictoryPanelFrameHook` each write the flag and then call `UseClockSettings`, and as long as only the HUD thread does this, the two stay in step.

They are not alone, though. showClock also puts the settings in force, with `UseClockSettings(TopFallbackActive())`, and it may run on another thread. Its read of the flag and its write of the settings are two separate steps, and a HUD frame can fall between them. The atomic store in `SetTopFallback` makes the flag itself safe to read, but it does not join the flag to the settings.

Take a Top clock with the flag at 0 and the place at 3, `kPlaceTop`. showClock asks for the flag and gets false. A Menu button frame then finds the fallback due, sets the flag to 1 and puts place 0, `kPlaceUnder`, in force. showClock now finishes with `UseClockSettings(false)`, and the place is 3 again while the flag says 1. From here `ClockActionFor` is asked about a Top clock at the Menu button, and the start check probably declines because the fallback already counts as active. The clock therefore stays away, although the match has no panel to carry it.

The opposite order is just as possible. showClock gets true, the panel comes back and the frame puts the file's place in force with the flag at 0, and then showClock stores Under. The flag is 0, the place is 0 and the file says 3. `VictoryPanelFrameHook` does nothing about this, because its block requires `TopFallbackActive()`.

A third case needs no unlucky timing at all. Suppose the fallback stands and the player changes the file to Left, place 1, and showClock is the one that reads it. It puts Under in force because the flag is 1. The rule that another place ends the fallback exists only in `TakeEditedSettings`, which runs only when `ClockSettingsFileReRead` reports a changed file. That file has already been read, so the report probably never comes, and the clock stays under the Menu button.

The common cause is that the frame code sets these values only at transitions and never checks that they still hold. I considered a lock around the flag and the settings, but showClock would have to take it too, and its code is outside this change. Checking the outcome at each frame covers all three cases wherever the disagreement came from, and a single frame is a short enough delay for a clock.

So I add `SettleTopFallback`, which `ClockFrame` runs whenever it has not just taken an edited file. If the flag is set and the file no longer asks for a Top clock with the fallback on, the fallback ends and the file's place comes into force. Otherwise it works out the place that should be in force, `kPlaceUnder` while the flag is set and `ClockFileSettings().place` when it is not, and puts the settings in force again if `g_clockSettings.place` differs.

With the values from the first example, flag 1, place 3 and a file that says 3 with the fallback on, the new check expects 0, sees 3 and calls `MoveClock(true)`. The place is 0 before `ClockActionFor` is asked in that same frame. In the second example it expects 3, sees 0 and calls `MoveClock(false)`. In the third, `TopFallbackHolds` is false for place 1, so the flag drops to 0 and place 1 is in force.

The comparison applies only while `g_clockSettings.enabled` is set. A clock that is switched off has no place that matters. The condition also keeps a frame that comes before any settings are in force from putting the defaults in force early, provided the record starts out as zeros, which I still have to check. The end of a fallback that the file no longer supports does not need this condition, because the flag can only be set after settings have been in force.

I compare the place and no other field. It decides which form draws the clock, so a wrong place is what strands it. If both threads store settings at the same moment, another field could in principle come from the other set, because some defaults follow the place. `ClockFileSettings` gives only the file's own set, so I have nothing to compare the Under set against, and I leave that alone.

The flag and the settings now change through one function, `SwitchTopFallback`, so that no transition can write one and forget the other. `MoveClock` adds `ForgetClockMovie` for the cases where a clock has to be made again. `EndTopFallbackOnHide` uses only the first of the two, because it does not call `ForgetClockMovie` today and I see no reason to start. `TakeEditedSettings` also keeps its order: settings in force, then the log line, then the forgotten movie.

The panel's return needs one more condition. `VictoryPanelFrameHook` writes that the clock is at the top again whenever the fallback is active, the clock is enabled and it may show. If showClock has meanwhile read a file that says Left, the line is false, because `UseClockSettings(false)` puts Left in force. `PanelTakesClockBack` therefore also asks whether the file still keeps the fallback. When it does not, `ClockFrame` settles the matter a moment later without that line. This includes a Top file with the fallback turned off, where the clock still returns to the top but the log stays quiet.

A frame can also catch showClock halfway, with the file's values new and the settings in force still old. The check then puts the new values in force slightly early, and showClock stores them again afterwards. If showClock stores a stale choice after the check has run, the next frame corrects it. When everything agrees, the cost is a few word reads per frame, and `ForgetClockMovie` is not called, so a steady clock is not made again.

Tests should set up each disagreement directly and run one frame. With the fallback active, calling `UseClockSettings(false)` and then running a Menu button frame should leave the place at 0. With the flag clear, a Top file and `UseClockSettings(true)`, a frame should leave it at 3. A file that `ReadClockSettingsFile` has read as Left during the fallback should give place 1 and a false `TopFallbackActive()`, and a panel frame in that state should not write the line about the top. Finally, frames in which everything agrees should never cause the clock to be made again.

@@ -18,6 +18,8 @@
 using FrameUpdate = void(__attribute__((thiscall)) *)(HudForm *, uint32_t);
 using FloatBits = uint32_t __attribute__((may_alias));
 
+// Written at the forms' frames alone. showClock asks for it on another thread and may put the
+// settings of an older answer in force: SettleTopFallback sets that right at a later frame.
 int32_t g_topFallbackActive;
 volatile LONG g_menuFramesSinceVictoryPanel;
 uint32_t g_lastVictoryPanelFrame;
@@ -28,9 +30,26 @@
     reinterpret_cast<FrameUpdate>(g_clockFramePrevious[host])(form, bits);
 }
 
-void SetTopFallback(int32_t active)
+// The flag and the settings that go with it, always changed together: Under in force while the
+// fallback stands, the file's own place otherwise.
+void SwitchTopFallback(bool active)
 {
-    __atomic_store_n(&g_topFallbackActive, active, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_topFallbackActive, active ? 1 : 0, __ATOMIC_RELAXED);
+    UseClockSettings(active);
+}
+
+// The same for a clock that goes on showing: it is made again where it now belongs.
+void MoveClock(bool underForFallback)
+{
+    SwitchTopFallback(underForFallback);
+    ForgetClockMovie();
+}
+
+// Whether the values read last still ask for a Top clock with the fallback on.
+bool FileKeepsTopFallback()
+{
+    const ClockSettings &file = ClockFileSettings();
+    return TopFallbackHolds(file.place, file.topFallback);
 }
 
 // A match is running, and it is online unless OnlineOnly is off.
@@ -48,9 +67,7 @@
     if (!ClockMayShow() ||
         !TopFallbackDue(MatchGameTimeMs(), now, g_lastVictoryPanelFrame, g_menuFramesSinceVictoryPanel))
         return false;
-    SetTopFallback(1);
-    UseClockSettings(true);
-    ForgetClockMovie();
+    MoveClock(true);
     MatchLogWrite("no victory point counter in this match: the clock under the Menu button");
     return true;
 }
@@ -60,18 +77,34 @@
 {
     if (!TopFallbackActive())
         return;
-    SetTopFallback(0);
-    UseClockSettings(false);
+    SwitchTopFallback(false);
+}
+
+// A frame without an edited file: showClock may have read the file on its own thread, or put
+// the settings in force by an answer of TopFallbackActive that a frame has changed since. A
+// fallback the file no longer asks for ends, and the place in force follows the flag again.
+void SettleTopFallback()
+{
+    bool active = TopFallbackActive();
+    if (active && !FileKeepsTopFallback()) {
+        MoveClock(false);
+        return;
+    }
+    // A clock that is off has no place to set right.
+    if (!g_clockSettings.enabled)
+        return;
+    int32_t place = kPlaceUnder;
+    if (!active)
+        place = ClockFileSettings().place;
+    if (g_clockSettings.place != place)
+        MoveClock(active);
 }
 
 // An edited file: the fallback holds only while the file still asks for a Top clock with the
 // fallback on; any other place, or TopFallback=0, is the player's new choice.
 void TakeEditedSettings()
 {
-    const ClockSettings &file = ClockFileSettings();
-    if (TopFallbackActive() && !TopFallbackHolds(file.place, file.topFallback))
-        SetTopFallback(0);
-    UseClockSettings(TopFallbackActive());
+    SwitchTopFallback(TopFallbackActive() && FileKeepsTopFallback());
     LogClockSettingsReRead();
     ForgetClockMovie();
 }
@@ -84,6 +117,8 @@
     uint32_t now = GetTickCount();
     if (ClockSettingsFileReRead(now))
         TakeEditedSettings();
+    else
+        SettleTopFallback();
     if (LeaveOldClockMovie(movie, host))
         EndTopFallbackOnHide();
     ClockAction action = ClockActionFor(host, g_clockSettings.place, g_clockSettings.topFallback);
@@ -96,6 +131,13 @@
     bool mayShow = g_clockSettings.enabled && ClockMayShow();
     if (DrawClock(movie, host, now, mayShow))
         EndTopFallbackOnHide();
+}
+
+// The panel's own frame while the fallback stands: the clock goes back to the top. When the
+// file no longer asks for the fallback, SettleTopFallback ends it instead, without a line.
+bool PanelTakesClockBack()
+{
+    return TopFallbackActive() && FileKeepsTopFallback() && g_clockSettings.enabled && ClockMayShow();
 }
 
 } // namespace
@@ -117,10 +159,8 @@
     RunPrevious(kHostVictoryPanel, form, arg);
     g_lastVictoryPanelFrame = GetTickCount();
     g_menuFramesSinceVictoryPanel = 0;
-    if (TopFallbackActive() && g_clockSettings.enabled && ClockMayShow()) {
-        SetTopFallback(0);
-        UseClockSettings(false);
-        ForgetClockMovie();
+    if (PanelTakesClockBack()) {
+        MoveClock(false);
         MatchLogWrite("the victory point counter is back: the clock at the top again");
     }
     ClockFrame(form, kHostVictoryPanel);
